Some failures in the change log test say little. The checks that keep password data out of the log, and those on the line count, heading and file of `zevra log`, should show the offending text, so that the cause can be read from the report.

The two password checks each join the before side and the after side with &&, inside a plain QVERIFY. When one fails, the report repeats the condition, but it tells neither which side broke it nor what that side's text is. In the command's test, QCOMPARE(lines.size(), 2) reports two numbers, and the heading check and the check on the written file report only their condition. The check on lines[1] already passes its line to QVERIFY2, so the test has a pattern to follow.

The password checks need the raw text most. The parsed objects are compared just before them, so a wrong value normally stops the test there. What still reaches these checks is text that parses to the expected object, for example because a new data row wrongly expects the password column. Suppose such a row expects, and the log holds, {"user_name":"bob","user_pasw":"some hash"} after an insert. The comparisons pass, and today the first password check fails with just its condition. With the sides checked separately, the report reads "values after: " followed by that whole object.

I prefer four separate checks to a loop over both texts, because each message can then name its side without extra bookkeeping. For the command, if the output has a heading and two changes, the present report says 3 against 2. Showing run.out instead reveals the unexpected row, and the count can still be read from it. The heading check shows lines[0], which is safe to index because the line count has been checked first. The file's contents have to be read into a variable, since a second readAll on the same open file would return nothing for the message.

The conditions keep their meaning: the same words are searched for, the line count must still be 2, and the file must still contain the table's title. Nothing is loosened, and a passing test passes as before. The messages go through qPrintable, as the neighbouring check on lines[1] does, so Cyrillic text is treated the same way there. The short labels are in English, like the test's comments.

@@ -183,11 +183,16 @@
         QCOMPARE(row.beforeText.isEmpty(), before.isEmpty());
         QCOMPARE(row.after, json(after));
         QCOMPARE(row.afterText.isEmpty(), after.isEmpty());
-        // The hash never reaches the log.
-        QVERIFY(!row.beforeText.contains(u"hash") && !row.afterText.contains(u"hash"));
+        // The hash never reaches the log. Each side is checked by itself, so that a failure names
+        // the side and shows its text as logged.
+        const QString beforeShown = QStringLiteral("values before: %1").arg(row.beforeText);
+        const QString afterShown = QStringLiteral("values after: %1").arg(row.afterText);
+        QVERIFY2(!row.beforeText.contains(u"hash"), qPrintable(beforeShown));
+        QVERIFY2(!row.afterText.contains(u"hash"), qPrintable(afterShown));
         // The closing quote is part of the search: user_pasw" would be the column itself, while
         // user_pasw_changed" is allowed and does not match.
-        QVERIFY(!row.beforeText.contains(u"user_pasw\"") && !row.afterText.contains(u"user_pasw\""));
+        QVERIFY2(!row.beforeText.contains(u"user_pasw\""), qPrintable(beforeShown));
+        QVERIFY2(!row.afterText.contains(u"user_pasw\""), qPrintable(afterShown));
     }
 
     // A statement that changes several rows leaves one log row for each.
@@ -444,8 +449,10 @@
         QVERIFY2(run.code == 0, qPrintable(run.err));
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         // The heading and one change: the update above is the only one anna made to employee 7.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith(QStringLiteral("Час зміни,Користувач,Таблиця,Дія")));
+        // The whole output is shown on a failure, since a bare count would not tell which row is
+        // missing or too many.
+        QVERIFY2(lines.size() == 2, qPrintable(QStringLiteral("printed: %1").arg(run.out)));
+        QVERIFY2(lines[0].startsWith(QStringLiteral("Час зміни,Користувач,Таблиця,Дія")), qPrintable(lines[0]));
         // Table and operation are printed as words for the reader, not as stored. The key contains
         // commas, so it stands in quotes and remains one CSV field.
         QVERIFY2(lines[1].contains(QStringLiteral(",anna,Табель невиходів,змінено,\"7, 2026-11-03, 2\",7,")), qPrintable(lines[1]));
@@ -456,7 +463,8 @@
         QVERIFY2(toFile.code == 0, qPrintable(toFile.err));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(written.readAll()).contains(QStringLiteral("Табель невиходів")));
+        const QString contents = QString::fromUtf8(written.readAll());
+        QVERIFY2(contents.contains(QStringLiteral("Табель невиходів")), qPrintable(QStringLiteral("written: %1").arg(contents)));
 
         const zevra::test::ProgramRun bad = zevra::test::runZevra(
             {QStringLiteral("log"), QStringLiteral("--from"), QStringLiteral("2026-12-31"), QStringLiteral("--to"), QStringLiteral("2026-01-01"),
